The status-rule tests check less than they claim. A stop is checked only against the one or two calls listed for its row, so a later call that still went out could pass unnoticed. The warning case checks that the operation returns true, but not that it goes on to its remaining calls. The run without failures counts calls left over from earlier rows. For each operation, the tests should pin which of its tested calls are made and in what order: without a failure, after a stop at each call, and after a warning at each call. No present check may be lost.

The table describes each exchange by a single call. A `Case` names one `failing` call, the operation that reaches it, and a hand-written `notAfter` list. An operation that makes several tested calls is spread over several rows: `PushOptimizerEngineSettings` has three and `PushAfresh` has six. No row says that these calls form one sequence. The sequence has to be pieced together from which row mentions which other call, and the tests cannot use it.

The stopping test suffers first. The rule is that nothing after the refused call is sent, but the test only looks at the calls in that row's `notAfter`. The row for `PPlot.SetSpecifications` lists `PPlot.SetParameters` and nothing more. The row for `Server.SetCurrentEngine` lists two calls and leaves out `Server.SetSaveMode`, although the row for `Server.SetOptimizerEngineData` lists it for the same operation.

Take `PushAfresh` with `PPlot.SetSpecifications` answering 10301. Suppose the push skipped `PPlot.SetParameters`, still called `PPlot.WriteSweepFile`, and returned false with the error line printed. Under the present lines `EXPECT_FALSE` holds, the kind-3 line is found and `CountOf("PPlot.SetParameters")` is 0, so the row passes although a sweep table was written after a refusal. Under the new lines the tested calls that were made are `PPlot.SetSpecifications` and `PPlot.WriteSweepFile`, the expected list holds only `PPlot.SetSpecifications`, and the comparison fails and prints both lists.

The warning test has a wider hole. Its name says the operation goes on, but it checks only that the result is true and that "Weight should not be zero" appears at kind 2. An operation that printed the warning and returned true at once would satisfy both. With `Server.SetCurrentEngine` answering 10202, `PushOptimizerEngineSettings` could drop the curve-fit error mode and the engine data, and the test would stay green. With the new lines that early return gives a list of one call where three are expected.

The run without failures is meant to prove that each row really reaches its call, because otherwise the stopping test could pass for nothing. It never clears the recorded calls between rows, though, so `CountOf` counts everything since `Prepare`. `PPlot.SetSettings` shows the effect: by the time the `PushAfresh` row for it runs, the `PullPPlotPlots` row has already made that call. The count is at least 1 whether or not the push makes it.

All three weaknesses come from the same missing fact, so I put that fact in the table. A row becomes one operation with `calls`, its tested calls in the order it first makes them. The tests then give each of those calls the status in turn. The 28 rows become 19, and the 28 pairs of operation and call remain, in the same order as today, because rows that share an operation already stand next to each other.

`notAfter` stays for calls that their own row does not make fail, such as `Server.SetSaveMode` after the engine data and `PPlot.FirstPlot` after the plot information. It now applies to a stop at any call of its row. A stop at `Server.SetCurrentEngine` therefore also has to keep `Server.SetSaveMode` from being made. I do not require these calls to be made in a successful run, because the present checks show only that they are absent after a stop.

I considered simply completing each `notAfter` list and adding a second list of earlier calls. `PushAfresh` alone would then need six rows whose lists repeat one another, and a forgotten entry would again go unnoticed. Requiring the refused call to be the last one recorded is also tempting, but it is too strict: reporting a status can probably ask the controller to complete the message text, and the fake records such a call as well. Comparing only the calls named in the row avoids that.

The comparison needs a small helper in the fixture, `MadeOf`. It goes through the fake's recorded calls, keeps those named in the row, and takes each name once, at its first appearance. Taking the first appearance matters because an operation may repeat a call. `PPlot.GetRunValues`, for instance, takes the name of one parameter or measurement, so a pull probably makes it several times. Exact counts would tie the tests to the profile's contents, which is not what this rule is about.

In the stopping test the expected list grows along the loop: each failing call is appended to `reached` before the operation runs. For `PullPPlotPlots` it is first `PPlot.SetSettings` alone, then `PPlot.SetSettings` and `PPlot.GetPlotInfo`. One equality therefore says that the earlier calls were made, that the refused call was made, and that no later call of the row was. This covers the old zero counts for calls that now stand in `calls`, and the old loop over `notAfter` covers the rest.

The order I write down has to be true of the program as it stands, and the present rows establish it. A stop at `PPlot.SetParameters` leaves `PPlot.SetSettings` at zero, a stop at `PPlot.SetSettings` leaves `PPlot.SetPlotInfo` at zero, and so on to the sweep file. Those zero counts also include the pull at the start of `PushAfresh`, so that pull makes none of the later calls itself. The engine settings and the two parametric-plot pulls follow from their rows in the same way.

For the warning case I rely on the stated rule and on `ReportStatus`, which returns true when the caller may go on. One pull deserves attention: after a warning from `PPlot.GetSpecifications`, `PPlot.GetRunValues` is reached only if there are names left to ask for. The fake probably still hands out its lists along with the status, and the parameters come through a separate call, so I expect the full sequence there too.

Clearing has to happen per run in all three tests, directly before the operation, or the lists would mix runs. The comment on the warning test that says calls are not cleared there becomes false, so it has to change. Setting the status back to 0 after each call now matters inside a row as well: a stop left on `Server.SetCurrentEngine` would keep the next two calls of the same operation from ever being reached.

The run without failures and the run without a server now execute each operation once instead of once per tested call. Nothing is lost by that, since the repeats ran the same operation with the same expectation. A failure is traced by the first call of its row, which is unique across the table, and in the two status tests also by the call that answered. A failure at `PPlot.SetSettings` therefore says whether it belongs to the pull or to the push, which the old trace left open.

@@ -1,9 +1,11 @@
 // The status rule of every exchange: a status that stops ends the operation
 // with false at the call that answered it, and nothing after that call is
-// sent; a status that may be passed is printed and the operation goes on.
+// sent; a status that may be passed is printed and the operation goes on to
+// the rest of its calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,14 +23,15 @@
 // message is expected as a kind-3 line.
 constexpr int kPassing = 10202;
 
-// One row per server call under test, with the manager operation that reaches it;
+// One row per manager operation, with the server calls under test that it makes;
 // "PPlot.SetSettings" appears twice because both a pull and a push of the plot make that call.
 struct Case {
-  // The call name given to SetResult and CountOf, so the set result lands on exactly the call that
-  // is counted.
-  const char* failing;
+  // The calls in the order the operation first makes them. The tests give each of them a status in
+  // turn; the first one names the row in a failure's trace.
+  std::vector<std::string> calls;
   std::function<bool(CCorvantManager&)> operation;
-  // Calls that a stop at the failing call must keep from being made.
+  // Further calls, never given a status here, that a stop at any of `calls` must keep from being
+  // made.
   std::vector<const char*> notAfter;
 };
 
@@ -50,48 +53,40 @@
 // before it left behind.
 std::vector<Case> Cases() {
   return {
-      {"Optimizer.GetSpecifications", [](CCorvantManager& m) { return m.PullOptimizerSpecs(0, 0); }, {}},
-      {"Optimizer.GetParameters", [](CCorvantManager& m) { return m.PullOptimizerParams(0); }, {}},
-      {"Optimizer.SetSpecifications", [](CCorvantManager& m) { return m.PushOptimizerSpecs(0); }, {}},
-      {"Optimizer.SetParameters", [](CCorvantManager& m) { return m.PushOptimizerParams(); }, {}},
-      {"Server.SetCurrentEngine",
-       [](CCorvantManager& m) { return m.PushOptimizerEngineSettings(); },
-       {"Server.SetCurveFitErrorMode", "Server.SetOptimizerEngineData"}},
-      {"Server.SetCurveFitErrorMode",
-       [](CCorvantManager& m) { return m.PushOptimizerEngineSettings(); },
-       {"Server.SetOptimizerEngineData"}},
-      {"Server.SetOptimizerEngineData",
+      {{"Optimizer.GetSpecifications"}, [](CCorvantManager& m) { return m.PullOptimizerSpecs(0, 0); }, {}},
+      {{"Optimizer.GetParameters"}, [](CCorvantManager& m) { return m.PullOptimizerParams(0); }, {}},
+      {{"Optimizer.SetSpecifications"}, [](CCorvantManager& m) { return m.PushOptimizerSpecs(0); }, {}},
+      {{"Optimizer.SetParameters"}, [](CCorvantManager& m) { return m.PushOptimizerParams(); }, {}},
+      {{"Server.SetCurrentEngine", "Server.SetCurveFitErrorMode", "Server.SetOptimizerEngineData"},
        [](CCorvantManager& m) { return m.PushOptimizerEngineSettings(); },
        {"Server.SetSaveMode"}},
-      {"Server.GetOptimizerEngineData",
+      {{"Server.GetOptimizerEngineData"},
        [](CCorvantManager& m) { return m.PullOptimizerSettings(); },
        {"Server.GetSaveMode"}},
-      {"Server.GetSensitivitySettings",
+      {{"Server.GetSensitivitySettings"},
        [](CCorvantManager& m) { return m.PullSensitivitySettings(); },
        {"Server.GetSaveMode"}},
-      {"Server.SetSensitivitySettings", [](CCorvantManager& m) { return m.PushSensitivitySettings(); }, {}},
-      {"Server.GetMonteCarloSettings",
+      {{"Server.SetSensitivitySettings"}, [](CCorvantManager& m) { return m.PushSensitivitySettings(); }, {}},
+      {{"Server.GetMonteCarloSettings"},
        [](CCorvantManager& m) { return m.PullMonteCarloSettings(); },
        {"Server.GetSaveMode"}},
-      {"Server.SetMonteCarloSettings", [](CCorvantManager& m) { return m.PushMonteCarloSettings(); }, {}},
-      {"Sensitivity.SetSpecifications", [](CCorvantManager& m) { return m.PushSensitivitySpecs(); }, {}},
-      {"MonteCarlo.SetSpecifications", [](CCorvantManager& m) { return m.PushMonteCarloSpecs(); }, {}},
-      {"MonteCarlo.GetSpecifications", [](CCorvantManager& m) { return m.PullMonteCarloResults(nullptr); }, {}},
-      {"Optimizer.GetErrorHistory", [](CCorvantManager& m) { return m.RefreshRunHistory(); }, {}},
-      {"Optimizer.ClearRuns",
+      {{"Server.SetMonteCarloSettings"}, [](CCorvantManager& m) { return m.PushMonteCarloSettings(); }, {}},
+      {{"Sensitivity.SetSpecifications"}, [](CCorvantManager& m) { return m.PushSensitivitySpecs(); }, {}},
+      {{"MonteCarlo.SetSpecifications"}, [](CCorvantManager& m) { return m.PushMonteCarloSpecs(); }, {}},
+      {{"MonteCarlo.GetSpecifications"}, [](CCorvantManager& m) { return m.PullMonteCarloResults(nullptr); }, {}},
+      {{"Optimizer.GetErrorHistory"}, [](CCorvantManager& m) { return m.RefreshRunHistory(); }, {}},
+      {{"Optimizer.ClearRuns"},
        [](CCorvantManager& m) { return m.ClearHistory(0, m.GetLatestRun()); },
        {"Optimizer.SetSpecifications", "Optimizer.SetParameters"}},
-      {"PPlot.GetSpecifications", Pull, {"PPlot.GetRunValues"}},
-      {"PPlot.GetRunValues", Pull, {}},
-      {"PPlot.SetSettings", [](CCorvantManager& m) { return m.PullPPlotPlots(); }, {"PPlot.GetPlotInfo"}},
-      {"PPlot.GetPlotInfo", [](CCorvantManager& m) { return m.PullPPlotPlots(); }, {"PPlot.FirstPlot"}},
-      {"PPlot.SetSpecifications", PushAfresh, {"PPlot.SetParameters"}},
-      {"PPlot.SetParameters", PushAfresh, {"PPlot.SetSettings"}},
-      {"PPlot.SetSettings", PushAfresh, {"PPlot.SetPlotInfo"}},
-      {"PPlot.SetPlotInfo", PushAfresh, {"PPlot.PrepareSweeps", "PPlot.WriteSweepFile"}},
-      {"PPlot.PrepareSweeps", PushAfresh, {"PPlot.WriteSweepFile"}},
-      {"PPlot.WriteSweepFile", PushAfresh, {}},
-      {"Server.GetSimulationProfiles", [](CCorvantManager& m) { return m.SetSimulationProfiles("tran.sim"); }, {}},
+      {{"PPlot.GetSpecifications", "PPlot.GetRunValues"}, Pull, {}},
+      {{"PPlot.SetSettings", "PPlot.GetPlotInfo"},
+       [](CCorvantManager& m) { return m.PullPPlotPlots(); },
+       {"PPlot.FirstPlot"}},
+      {{"PPlot.SetSpecifications", "PPlot.SetParameters", "PPlot.SetSettings", "PPlot.SetPlotInfo",
+        "PPlot.PrepareSweeps", "PPlot.WriteSweepFile"},
+       PushAfresh,
+       {}},
+      {{"Server.GetSimulationProfiles"}, [](CCorvantManager& m) { return m.SetSimulationProfiles("tran.sim"); }, {}},
   };
 }
 
@@ -109,51 +104,75 @@
     m_fake.ClearCalls();
     return manager;
   }
+
+  // Those of the row's calls that were made since the calls were last cleared, each once, in the
+  // order they were first made. Calls the row does not name are left out.
+  std::vector<std::string> MadeOf(const Case& c) {
+    std::vector<std::string> made;
+    for (const auto& call : m_fake.Calls()) {
+      if (std::find(c.calls.begin(), c.calls.end(), call.name) == c.calls.end()) continue;
+      if (std::find(made.begin(), made.end(), call.name) == made.end()) made.push_back(call.name);
+    }
+    return made;
+  }
 };
 
-// With no result set, every row must succeed and make its named call at least once. Without this,
-// a row that never reached its call would pass the stopping test for nothing.
+// With no result set, every row must succeed and make all its calls in the row's order. The calls
+// are cleared for each row, so a call made by an earlier row does not stand in for one of this row.
 TEST_F(ManagerStatusRuleTest, EveryOperationGoesOnWithoutAFailure) {
   CCorvantManager& manager = Prepare();
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.calls.front());
+    m_fake.ClearCalls();
     EXPECT_TRUE(c.operation(manager));
-    EXPECT_GE(CountOf(c.failing), 1);
+    EXPECT_EQ(MadeOf(c), c.calls);
   }
 }
 
 TEST_F(ManagerStatusRuleTest, AStatusThatStopsEndsTheOperationAtItsCall) {
   CCorvantManager& manager = Prepare();
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.failing);
-    // The failing call alone answers with the stopping code; every other call keeps its earlier
-    // result.
-    m_fake.SetResult(c.failing, kStopping);
-    ClearOutput();
-    // The call list is cleared for each row, so a notAfter count of 0 speaks only of this
-    // operation and not of an earlier row that legitimately made that call.
-    m_fake.ClearCalls();
-    EXPECT_FALSE(c.operation(manager));
-    EXPECT_TRUE(HasLine("Initialization error. Missing profile interface.", 3));
-    for (const char* call : c.notAfter) EXPECT_EQ(CountOf(call), 0) << call;
-    // Restores 0, so that later rows going through the same call are not stopped here. For
-    // example, the SetCurrentEngine row must be reset before the SetCurveFitErrorMode row can
-    // reach its own call through PushOptimizerEngineSettings.
-    m_fake.SetResult(c.failing, 0);
-  }
-}
-
-// Calls are not cleared here, because this test counts none; it only checks that the warning is
-// printed and the result stays true.
+    SCOPED_TRACE(c.calls.front());
+    // The row's calls up to the failing one, which are all that the operation may make.
+    std::vector<std::string> reached;
+    for (const std::string& failing : c.calls) {
+      SCOPED_TRACE(failing);
+      reached.push_back(failing);
+      // The failing call alone answers with the stopping code; every other call keeps its earlier
+      // result.
+      m_fake.SetResult(failing, kStopping);
+      ClearOutput();
+      // The call list is cleared for each run, so the checks speak only of this run and not of an
+      // earlier one that legitimately made a later call.
+      m_fake.ClearCalls();
+      EXPECT_FALSE(c.operation(manager));
+      EXPECT_TRUE(HasLine("Initialization error. Missing profile interface.", 3));
+      EXPECT_EQ(MadeOf(c), reached);
+      for (const char* call : c.notAfter) EXPECT_EQ(CountOf(call), 0) << call;
+      // Restores 0, so that later runs going through the same call are not stopped here. For
+      // example, SetCurrentEngine must be reset before PushOptimizerEngineSettings can get to
+      // SetCurveFitErrorMode.
+      m_fake.SetResult(failing, 0);
+    }
+  }
+}
+
+// A true result alone does not show that the operation went on: it could have returned right after
+// the warning. So every call of the row must still be made, whichever of them answered with it.
 TEST_F(ManagerStatusRuleTest, AStatusThatMayPassIsPrintedAndTheOperationGoesOn) {
   CCorvantManager& manager = Prepare();
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.failing);
-    m_fake.SetResult(c.failing, kPassing);
-    ClearOutput();
-    EXPECT_TRUE(c.operation(manager));
-    EXPECT_TRUE(HasLine("Weight should not be zero", 2));
-    m_fake.SetResult(c.failing, 0);
+    SCOPED_TRACE(c.calls.front());
+    for (const std::string& warning : c.calls) {
+      SCOPED_TRACE(warning);
+      m_fake.SetResult(warning, kPassing);
+      ClearOutput();
+      m_fake.ClearCalls();
+      EXPECT_TRUE(c.operation(manager));
+      EXPECT_TRUE(HasLine("Weight should not be zero", 2));
+      EXPECT_EQ(MadeOf(c), c.calls);
+      m_fake.SetResult(warning, 0);
+    }
   }
 }
 
@@ -190,7 +209,7 @@
   CCorvantDoc document;
   CCorvantManager& manager = *document.GetManager();
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.calls.front());
     EXPECT_FALSE(c.operation(manager));
   }
   // Two operations outside the rows also give up without a server: a false result and an empty
